`UserSkill::GetSkillsWithoutKey` draws each id independently, so the same skill can come up several times in a row. Where the ids are shown one after another, a run like that looks as if the sequence has stalled. A drawn id should differ from the one just before it whenever the table has at least two ids besides the excluded one. With a single other id, it should still be repeated `count` times.

`GetSkillsWithoutKey` clears `lists`, checks that the table has some id other than `except`, and then calls `ExtentionMethod::GetRandomValue(ids, exception)` once per requested id. Each call knows only about `exception`, not about what the previous call returned, so nothing prevents two neighbouring entries from being equal. Take a table with ids a, b, c and x, where `except` is x and `count` is 4. The present loop can return b, b, b, a. The chance that such a list has no equal neighbours is only 8 in 27. The roulette's `UISkillSlotController` fills `nonPicks` through this function with `SAMPLE_COUNT` ids, and it probably shows them in sequence, which is where a run would be noticeable.

`GetRandomValue` accepts one exception, but from the second draw on there are two ids to avoid: `except` and the previous id. I therefore remove `except` from the key list once, before the loop, which leaves the single exception free for the previous id. The small helper `DrawNext` makes that choice from the remaining ids and the list built so far. I considered shuffling the ids and dealing them out without any repeats. That would change the draw much more, and it would need a rule for a `count` larger than the number of ids. Forbidding only direct neighbours keeps repeats possible further apart. Each position, taken alone, is also still uniform over the other ids, because the rule treats them all alike.

The case that needs care is a table with exactly one other id. Passing that id as the exception would leave `GetRandomValue` with nothing to return, and it would log a warning and give an empty string. `DrawNext` therefore draws without an exception when `ids.size()` is 1, and does the same for the first entry, which has no predecessor. With ids x and y, `except` x and `count` 4, the result is y, y, y, y both today and afterwards. With exactly two other ids, a and b, the list strictly alternates after the first draw. That is the only sequence that satisfies the rule.

The error path keeps its condition and its text. An empty table and a table holding only `except` both leave `others` empty, so both still log and return an empty `lists`. The message reports the number of rows in the table, so I store that number in `rows` before removing `except`. Otherwise it would always print 0. A `count` of zero or less still adds nothing.

In the a, b, c example, once b is drawn the next entry can only be a or c, so b, b, b, a is no longer possible, while b, a, b, c still is. A test should draw a long list from a table with at least three other ids, then check its length, that `except` is absent and that no two neighbours are equal. It should also pin down the repeated single id and the two cases that give an empty list.

@@ -10,6 +10,18 @@
 #include "foundation/StringEx.h"
 
 namespace Tables {
+
+namespace {
+
+// The id to append to drawn: uniform among ids, less the one drawn last, so that no id stands twice
+// in a row. With ids a, b, c and b drawn last it gives a or c. A single id has no alternative and
+// is given again. ids holds at least one id, and none of them twice.
+std::string DrawNext(const std::vector<std::string>& ids, const std::vector<std::string>& drawn) {
+    if (drawn.empty() || ids.size() == 1) return ExtentionMethod::GetRandomValue(ids);
+    return ExtentionMethod::GetRandomValue(ids, drawn.back());
+}
+
+}  // namespace
 
 // Reads user-skill rows and turns them into what a battle needs: icon, localized texts, the effect
 // values of one level, and random ids to offer. Row look-ups by id, kind or stat return pointers
@@ -82,19 +94,19 @@
     // Clearing comes before the check, so the error path cannot hand back ids from an earlier
     // call.
     lists.clear();
-    const std::vector<std::string> ids = Db().data.Keys();
-    // any_of is false for an empty table, so that case takes the error path too.
-    const bool anyOther =
-        std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != except; });
-    if (!anyOther) {
+    std::vector<std::string> others = Db().data.Keys();
+    // Counted before the removal, since the error names the rows of the whole table.
+    const size_t rows = others.size();
+    others.erase(std::remove(others.begin(), others.end(), except), others.end());
+    // An empty table has no others either, so that case takes the error path too.
+    if (others.empty()) {
         LogEx::E(Log::Table, "UserSkill: no id but {0} among the {1} rows; no skill drawn", except,
-                 static_cast<uint64_t>(ids.size()));
+                 static_cast<uint64_t>(rows));
         return lists;
     }
-    const std::string exception(except);
     // A count of zero or less adds nothing.
     for (int32_t i = 0; i < count; ++i)
-        lists.push_back(ExtentionMethod::GetRandomValue(ids, exception));
+        lists.push_back(DrawNext(others, lists));
     return lists;
 }
 
